When replacing an INI file on disk fails, the program only learns that it failed. A missing folder, a full disk and a refused rename all look the same, so a user whose settings do not save has nothing to go on. We want one line on stderr for such a failure, giving the file, the step that failed and the system's reason. Return values stay as they are.

ReplaceFile creates a temporary file beside the target, optionally sets its mode, writes, syncs and closes it, and then renames it over the target. Any of these steps can fail, yet the function folds them into a single bool. A failed open returns false at once, and the later steps are chained through ok. Callers of WriteIniFileValue see at most IniWriteStatus::Unwritable, so both the failing step and errno are lost at the only point where they are known.

Reading errno at the end of the function is not enough. After a failed write, close still runs and then unlink, and either may overwrite errno. I therefore replace the chained expression with explicit steps that record the name of the first failure and save its errno before close is called. A failure of close is recorded only if nothing failed earlier, because the first cause is the useful one. The order of the calls stays the same: rename still runs only when everything before it succeeded, and unlink still runs on any failure after the temporary file exists.

Carrying the reason in the return value would be the other way, but IniWriteStatus is declared in the header and callers compare against its values, so I leave it alone. Writing to stderr needs nothing beyond the standard library. I take the reason text from std::generic_category().message rather than strerror, because several threads may write INI files and strerror is not guaranteed to be thread-safe. The message names the target, not the temporary file, since the target is the path a user recognises. It leaves out the file's text, as settings do not belong in a log. A program that retries a failing save prints a line for each attempt, which I accept because saves are probably infrequent.

One detail in WriteAll matters here. It also returns false when write returns 0, and in that case errno is not set, so the report could show a stale reason. That is unlikely for a regular file, but setting errno to EIO there keeps the message from misleading.

Take the target no/hud.ini, where the folder no does not exist. Today open fails with ENOENT and ReplaceFile silently returns false. With the change it still returns false, but stderr gets "ini_file: cannot replace no/hud.ini: create temporary file: No such file or directory". If the disk fills up during the write, the step is "write" and the reason is the text for ENOSPC, even if the later unlink changes errno. A test should capture stderr for the missing-folder case, check that the path and the step appear, and check that the status is still Unwritable. It should also check that a successful write prints nothing.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -69,25 +71,48 @@
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets no errno here; callers report it.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// Says on stderr which step of replacing target failed, and why.
+void ReportReplaceFailure(const std::string& target, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "ini_file: cannot replace %s: %s: %s\n", target.c_str(), step, reason.c_str());
+}
+
 // Writes data beside target and renames it over target, so that the file is
-// always either the old or the new text.
+// always either the old or the new text. A failure is reported on stderr.
 bool ReplaceFile(const std::string& target, std::string_view data, std::optional<mode_t> mode) {
   static std::atomic<unsigned> counter{0};
   std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
   // 0666 lets the umask decide for a new file, as for any file a program creates.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, data) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (fd < 0) {
+    ReportReplaceFailure(target, "create temporary file", errno);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (mode && fchmod(fd, *mode) != 0) failed = "set mode";
+  else if (!WriteAll(fd, data)) failed = "write";
+  else if (fsync(fd) != 0) failed = "sync";
+  // close() and unlink() may overwrite errno: keep that of the first failure.
+  int error = failed ? errno : 0;
+  if (close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "close";
+  }
+  if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (!failed) return true;
+  unlink(temp.c_str());
+  ReportReplaceFailure(target, failed, error);
+  return false;
 }
 
 // A symbolic link stays a link: the file it points to is the one replaced.
